When the balloon-line check or the check of a walker placed outside its range fails, the output does not show which text was wrong, which case ran, or where the walker stood before the frame. Failures there should state these facts, so the cause is clear without a debugger.

The balloon check looks up `actor->fukidashi->textField()->text()` in the resident's lines with `std::find` and compares two iterators with `EXPECT_NE`. When it fails, gtest can only print those iterators, which say nothing about the text. The comment above it says the random source is not fixed, so the wrong text may not come up again on a rerun and has to be in the first output. In the walker loop, `SCOPED_TRACE(c.left)` prints a bare number. The left edges 300 and 0 each stand in two rows that differ in the direction drawn, so the number alone does not identify the row.

For the balloon I keep the same comparison and attach a message with the resident's `charaName`, the text and the accepted lines. `::testing::PrintToString` suits the last two, because it quotes strings and prints containers, so an empty balloon shows up as an empty pair of quotes. For the walkers I put the direction into the trace next to the left edge. I build the strings with `std::to_string`, because streaming a double into a gtest message tends to print 0.1 with a long tail of digits.

The walker checks run after `headless->stepFrame(40)`, so a wrong x can come either from the placement by `helper.add` or from the step itself. A second trace, built just before the frame, separates the two. `SCOPED_TRACE` turns its argument into text at once, so it keeps the earlier position and heading even though the walker moves afterwards. This also leaves both expectations as they are, whereas a message on each of them would need saved locals and the same text twice.

Take a row with left edge 300 and direction 0.1. At present a failure there carries only the trace `300`. With the new traces it reads `placed at x 300.000000, heading left` if the placement is right, followed by `left 300, direction drawn 0.100000`, since gtest prints the innermost trace first. A value such as 299 in the second trace points to the half width that `add` takes off, and not to the step. No expected value changes, so the tests pin down what they did before. What remains to verify is that a deliberately wrong expectation prints these texts.

@@ -74,7 +74,11 @@
         // The random source is not fixed here, so the balloon may hold any of the resident's
         // lines.
         const auto& lines = SerifuHolder::data().at(actor->charaName);
-        EXPECT_NE(std::find(lines.begin(), lines.end(), actor->fukidashi->textField()->text()), lines.end());
+        const auto& text = actor->fukidashi->textField()->text();
+        // The iterators alone would not tell which text was drawn, and a rerun may draw another.
+        EXPECT_NE(std::find(lines.begin(), lines.end(), text), lines.end())
+            << "the balloon of " << actor->charaName << " holds " << ::testing::PrintToString(text)
+            << ", expected one of " << ::testing::PrintToString(lines);
         // The balloon stands over the resident, its tail 15 points left of the clip's centre.
         auto clip = actor->currentAnimationClip();
         EXPECT_EQ(actor->fukidashi->x(), 20);
@@ -137,7 +141,8 @@
     };
     loadBundle({{1, 0}});
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.left);
+        // 300 and 0 each stand in two rows, told apart by the direction drawn.
+        SCOPED_TRACE("left " + std::to_string(c.left) + ", direction drawn " + std::to_string(c.randomDirection));
         drawNext({c.randomDirection});
         layer->removeChildren();
         CharaHelper helper(layer, 1);
@@ -149,6 +154,10 @@
         helper.add(0, floor(1), 0, true, false, centre);
         auto walker = std::dynamic_pointer_cast<WalkActionActor>(helper.actorAt(0));
         ASSERT_TRUE(walker);
+        // The text is made before the frame, so a failure below shows whether add() had already
+        // put the walker in the wrong place or the step went wrong.
+        SCOPED_TRACE("placed at x " + std::to_string(walker->target()->x()) + ", heading " +
+                     (walker->isRight() ? "right" : "left"));
         headless->stepFrame(40);
         EXPECT_EQ(walker->isRight(), c.rightAfter);
         EXPECT_NEAR(walker->target()->x(), c.xAfterOneFrame, 0.01);
